When the player brushes past tall grass, a tuft that has barely begun to fade still takes the full fade time to return. Turning a fade back midway should take time in proportion to the visibility left to cover, with a brief minimum. A full fade keeps its present length.

Update starts a fade whenever seeThrough and faded disagree, and both calls to SmoothChangeTransparency pass TimeToTransparency, whatever the tuft looks like at that moment. SmoothChangeTransparency replaces a running fade with one that starts from the current value. A fade that is turned back early therefore spreads a tiny change over the whole 0.33 seconds. The grass appears to react more slowly the less it has changed, which is most noticeable when the player skirts the edge of UnmaskingDistance.

I want the duration to follow the distance still to cover. The full way is the span between 1 and TransparencyLowerBound, so the share is the absolute difference between the target and CurrentTransparency, divided by that span. Computing this next to Grass keeps SmoothChangeTransparency as it is, with its contract of an explicit time for any other caller. Skipping the call when little is left would be wrong: an opposite fade that has only just started would then keep running to the wrong end.

The share needs limits at both ends. The faded flag starts true while the tuft is fully shown, so the first fade of a tuft away from the player goes from 1 to 1 and would get a duration of zero. I have not checked how the fade routine copes with that, so a floor of a tenth of TimeToTransparency avoids the question. The upper limit of 1 keeps a value outside the usual range from making a fade longer than today.

Take a tuft at visibility 0.9 that has to return to 1. At present that takes 0.33 seconds; with the proportional time the share is about 0.15 and the return takes about 0.05 seconds. From 0.33 back to 1 the share is 1, so the fade still takes 0.33 seconds. A test should pin down both cases: a full fade of unchanged length, and one reversed partway that reaches 1 well before 0.33 seconds have passed.

@@ -19,6 +19,17 @@
 const std::vector<Engine::Ref<Grass>> noGrass;
 const std::vector<std::vector<Engine::Ref<Grass>>> noAreas;
 const std::vector<Grass*> nobodysGrass;
+
+// The shortest fade, as a share of TimeToTransparency: a tuft's first fade may have no way to go
+// at all (see Grass::faded), and no fade is asked to take zero seconds.
+constexpr float ShortestFadeShare = 0.1f;
+
+// Seconds to fade from the present visibility to `to`: TimeToTransparency for the whole way
+// between shown and see-through, proportionally less for a fade turned back before its end.
+float FadeSeconds(const Transparency& fade, float to) {
+    const float share = std::abs(to - fade.CurrentTransparency()) / (1.0f - Grass::TransparencyLowerBound);
+    return Grass::TimeToTransparency * Engine::Mathf::Clamp(share, ShortestFadeShare, 1.0f);
+}
 }  // namespace
 
 void Grass::Awake() {
@@ -114,10 +125,10 @@
     Development::Environment::Transparency* fade = transparency.Get();
     if (!fade) return;
     if (seeThrough && !faded) {
-        fade->SmoothChangeTransparency(TransparencyLowerBound, TimeToTransparency);
+        fade->SmoothChangeTransparency(TransparencyLowerBound, FadeSeconds(*fade, TransparencyLowerBound));
         faded = true;
     } else if (!seeThrough && faded) {
-        fade->SmoothChangeTransparency(1.0f, TimeToTransparency);
+        fade->SmoothChangeTransparency(1.0f, FadeSeconds(*fade, 1.0f));
         faded = false;
     }
 }
